The test session manager throws away the properties that a client sets, so a registered client that reads them back always gets an empty list. A real session manager returns what was set. The registered client should get back the properties it has set and not deleted, with a newly set value replacing the old one, so that tests can run programs that rely on this.

At present setProperties frees each SmProp as soon as it arrives, deleteProperties only frees the names it is given, and getProperties always calls SmsReturnProperties with a count of 0. The comment above them says that this is deliberate. It is enough for a client that only announces itself, but a client that reads its properties back finds nothing there. Such a client behaves differently under this manager than in a desktop session, which makes an end-to-end test of it misleading.

I store the properties in State, because the callbacks already receive it as their data pointer. libSM hands over each SmProp as allocated memory that the callback must release, so I keep the pointers themselves instead of copying names, types and values into a structure of my own. A unique_ptr whose deleter calls SmFreeProperty releases a property when it is replaced, deleted or destroyed along with State. This also lets getProperties pass the same structures straight to SmsReturnProperties.

State remembers one client, and a later registration replaces it. A map with a property list for each connection would go beyond that model, so I keep properties only for the connection that equals state->client. Requests from any other connection are treated as now: what they send is freed, and a read gets an empty list. The list has to be emptied in registerClient, otherwise a second client would read what the first one set. Clearing it there also means that the code that handles a closing connection probably needs no change: leftover properties stay unread until the next registration or until State is destroyed.

Properties are identified by name, so setting one must first drop any stored entry of the same name and leave the others alone. Suppose a client sets Program to "editor" and RestartCommand to "editor --restore", then asks for its properties. Today it receives 0 properties; with the change it receives both, in the order they were set. If it then sets Program to "viewer", a read still returns 2 properties, with RestartCommand first and Program now holding "viewer". Deleting RestartCommand leaves only Program. If one request carries the same name twice, the later value wins, because each property goes through the same replacement step. Deleting a name that was never set changes nothing.

The public interface stays as it is, and the existing session-end test, which registers a client, asks it to save, cancels the logout and then ends the client, does not depend on the contents of a property reply. A test for this should use a small libSM client that sets two properties, replaces one, deletes the other and checks the returned list after each step. It should also register a second client and check that its first read is empty, since that pins down the clearing in registerClient.

@@ -31,6 +31,12 @@
     SmsConn client = nullptr;
     bool registered = false;
     std::optional<bool> saved; // the client's answer to the last save-yourself
+
+    struct FreeProperty {
+        void operator()(SmProp* property) const { SmFreeProperty(property); }
+    };
+    // What the registered client has set and not deleted, one entry for each property name.
+    std::vector<std::unique_ptr<SmProp, FreeProperty>> properties;
 };
 
 namespace {
@@ -66,6 +72,7 @@
         const Status replied = SmsRegisterClientReply(connection, id ? id : fallback);
         std::free(id);
         state->client = connection;
+        state->properties.clear(); // those of an earlier client
         // A client counts as registered only when the reply was sent; a later client replaces the
         // remembered one.
         state->registered = replied != 0;
@@ -88,24 +95,49 @@
         SmsCleanUp(connection);
     }
 
-    // Properties are not kept, only freed, so getProperties always answers with an empty list.
-    void setProperties(SmsConn, SmPointer, int count, SmProp** properties)
-    {
-        for (int i = 0; i < count; ++i)
-            SmFreeProperty(properties[i]);
+    void forgetProperty(State& state, const char* name)
+    {
+        auto& kept = state.properties;
+        const auto sameName = [name](const auto& property) { return std::strcmp(property->name, name) == 0; };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), sameName), kept.end());
+    }
+
+    // Properties are kept for the remembered client only; those of any other connection are just
+    // freed, and getProperties answers it with an empty list.
+    void setProperties(SmsConn connection, SmPointer data, int count, SmProp** properties)
+    {
+        auto* state = static_cast<State*>(data);
+        for (int i = 0; i < count; ++i) {
+            std::unique_ptr<SmProp, State::FreeProperty> property(properties[i]);
+            if (state->client != connection)
+                continue;
+            // A new value replaces the earlier one of the same name.
+            forgetProperty(*state, property->name);
+            state->properties.push_back(std::move(property));
+        }
         std::free(properties);
     }
 
-    void deleteProperties(SmsConn, SmPointer, int count, char** names)
-    {
-        for (int i = 0; i < count; ++i)
+    void deleteProperties(SmsConn connection, SmPointer data, int count, char** names)
+    {
+        auto* state = static_cast<State*>(data);
+        for (int i = 0; i < count; ++i) {
+            if (state->client == connection)
+                forgetProperty(*state, names[i]);
             std::free(names[i]);
+        }
         std::free(names);
     }
 
-    void getProperties(SmsConn connection, SmPointer)
-    {
-        SmsReturnProperties(connection, 0, nullptr);
+    void getProperties(SmsConn connection, SmPointer data)
+    {
+        auto* state = static_cast<State*>(data);
+        std::vector<SmProp*> answer;
+        if (state->client == connection) {
+            for (const auto& property : state->properties)
+                answer.push_back(property.get());
+        }
+        SmsReturnProperties(connection, int(answer.size()), answer.data());
     }
     // Phase 2 and interaction are granted at once, so a client asking for either is never left
     // waiting.
